The deviation bar in the exercise window marks where the deviation stands now, but not which way it is going. A pilot correcting back toward the course and one drifting away from it see the same mark at the same place. Let the bar also show where the deviation was up to five simulated seconds ago, so that direction and rate can be read at a glance, with a tooltip that explains it. Figures from before a rewind, from another limit or scale, or from before a stretch without a graded deviation must not show.

The bar keeps one deviation, one tolerance and one full scale. Each call of `DeviationBar::show()` overwrites all three and asks for a repaint, and the painting places a yellow mark from the stored deviation and full scale. What was shown a moment earlier is gone. A pilot flying a radial wants to know whether the present correction is working, and has to remember the previous position of the mark to find out.

The need shows in a simple case. Suppose the centre of the bar is at pixel 101 and `perUnit` is 10, with a full scale of 10. A flight now 3 units to the right gives `at` = 131, whether it was at 6 five seconds ago and is coming back, or at 0 and is drifting out. Both cases paint the same picture, although they ask for opposite actions.

I want a streak that runs to the mark from where the deviation was at most five seconds earlier. In the first case it covers pixels 131 to 161, so it lies to the right of the mark and shows that the aircraft comes from farther out. In the second case it covers 101 to 131, on the left of the mark. The length gives the rate, because the reach in time is fixed. The mark keeps its place, size and colour, and it is painted after the streak, so it stays the clearest thing on the bar.

An alternative is to colour the mark by whether the deviation grows or shrinks between two calls. That comparison would flicker on small changes and would say nothing about the rate. Drawing every remembered position is another option, but on a bar this small the marks would run together. One streak from the oldest remembered deviation to the newest gives the net change, which is what the pilot acts on.

The time has to be the grader's, not a wall clock. `Grader::elapsedSeconds()` counts simulated time and stands still while the simulation is paused, so a streak measured with it does not shrink during a pause. `showExercise()` already has the grader in hand, so it can pass the elapsed time along with the three figures. The public functions of `ExercisePanel` keep their signatures, and the replay controller, which calls `showExercise(grader)` and `showPilot()`, needs no change.

The history belongs in `DeviationBar`, since that class is defined in this source file and the panel's own header then stays as it is. A `std::deque` of time and deviation pairs suits it: new pairs go in at the back and old ones leave at the front. A pair is dropped when its time is less than the present time minus five. At 40.0 seconds a pair from 35.0 is therefore still used, and one from 34.9 is not. The newest pair always survives this test, so the pruning loop cannot empty the deque.

Repeated calls at the same elapsed time need care. If each of them added a pair, a long pause would make the deque grow without limit. I replace the newest pair when the time is equal, so the deque holds at most one pair for each distinct time and its last pair always matches the deviation on show.

There are three situations in which old figures would mislead. Elapsed time smaller than that of the newest pair means that a replay was wound back or another exercise began, so the history starts over. A different tolerance or full scale means that the figures may count something else, so that starts over too. And when the status carries no bar, `setVisible()` hides the widget, and the panel tells the bar to forget its history, so a later graded stretch does not connect to an earlier one. A forward jump of more than five seconds needs no rule of its own, because the pruning removes every older pair.

For the second of these I compare the full scale that is really used. The present code widens it to twice the tolerance when the given full scale is not greater than the tolerance, so I compute that value first and compare it with the stored one. Comparing the raw argument would clear the history on every call in that case: with a tolerance of 10 and a full scale of 10 the bar stores 20, and 10 never equals 20.

A deviation beyond full scale is held at the end of the bar today, and the start of the streak has to obey the same rule or it would be placed outside the widget. I move the clamping into one small function that serves both positions. With a full scale of 10, a flight that goes from 14 to 12 has both ends at pixel 201, so no streak appears, since the scale cannot show that movement. Once the deviation falls to 8, the mark is at 181 and the streak runs from there to 201.

A steady flight should look as it does now. The mark is four pixels wide, two on each side of its position, so a streak shorter than two pixels lies hidden under it. The first call after a fresh start has a single pair, whose position equals the mark's, so nothing extra appears then either. Because the streak is new to the user, a tooltip on the bar says in one sentence what it means, and takes its number from the same constant as the pruning.

A test should call `showExercise()` at two moments with different deviations under the same limits, and check that dark yellow pixels lie on the side the flight came from while the yellow mark is where it was before. Further cases should cover a return to an earlier elapsed time, a status without a bar between two with one, and repeated calls at one elapsed time. The first two must leave no streak from the older figures, and the last must keep the streak that stood before the pause.

@@ -1,9 +1,11 @@
 /*
  * Shows a running exercise in a window of its own. Each showExercise() takes one live status from
  * the grader and spreads it over the labels. Where the status carries bar figures, they go on to
- * DeviationBar, which stores them and paints from them later. No grader is kept, so the panel
- * shows the state of the last call until the next one. The pilot's name comes separately through
- * showPilot(), and the window's place is left to placeByParent().
+ * DeviationBar with the grader's elapsed time; it stores them and paints from them later. The bar
+ * also remembers the deviations of the last few seconds, to show which way the flight is moving.
+ * No grader is kept, so the panel shows the state of the last call until the next one. The
+ * pilot's name comes separately through showPilot(), and the window's place is left to
+ * placeByParent().
  */
 #include "exercisePanel.h"
 
@@ -13,29 +15,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "screenPlacement.h"
 #include "steadyLabel.h"
 #include "uiFonts.h"
 
-// The deviation as a mark across full scale each side, the tolerance shaded green.
+// The deviation as a mark across full scale each side, the tolerance shaded green. A streak runs
+// to the mark from where the deviation was a few seconds ago: the side it lies on shows where the
+// flight comes from, and its length how fast it moves.
 class DeviationBar : public QWidget {
 public:
     explicit DeviationBar(QWidget* parent)
         : QWidget(parent)
     {
         setMinimumSize(200, 18);
+        setToolTip(QString("The streak runs to the mark from where the deviation was up to %1 seconds ago.")
+                       .arg(streakSeconds));
     }
 
-    // Takes all three figures in one unit. With a tolerance of 10 and a full scale of 10 the bar
-    // runs to 20, so the limit lies halfway to each end.
-    void show(float deviation, float tolerance, float fullScale)
+    // Forgets the deviations so far, so that the next one shown has no streak.
+    void startOver() { past_.clear(); }
+
+    // Takes the first three figures in one unit, and the simulated time they belong to. With a
+    // tolerance of 10 and a full scale of 10 the bar runs to 20, so the limit lies halfway to each
+    // end.
+    void show(float deviation, float tolerance, float fullScale, double seconds)
     {
+        // Where a standard's limit is its largest deviation too, the bar reaches past it, so that
+        // a flight beyond the limit shows how far.
+        const float reach = fullScale > tolerance ? fullScale : 2 * tolerance;
+        // Against another limit or scale the figures may count something else, and time runs back
+        // when a replay is wound back or another exercise starts.
+        const bool timeRanBack = !past_.empty() && seconds < past_.back().seconds;
+        if (tolerance != tolerance_ || reach != fullScale_ || timeRanBack)
+            startOver();
+        // While simulated time stands still the newest deviation is replaced, not added to.
+        if (!past_.empty() && seconds == past_.back().seconds)
+            past_.pop_back();
+        past_.push_back({seconds, deviation});
+        // Ends at the latest with the deviation just added.
+        while (past_.front().seconds < seconds - streakSeconds)
+            past_.pop_front();
         deviation_ = deviation;
         tolerance_ = tolerance;
-        // Where a standard's limit is its largest deviation too, the bar reaches past it, so that
-        // a flight beyond the limit shows how far.
-        fullScale_ = fullScale > tolerance ? fullScale : 2 * tolerance;
+        fullScale_ = reach;
         // Only asks for a repaint: Qt calls paintEvent() later, which is why the figures are kept
         // in fields.
         update();
@@ -57,14 +81,35 @@
                          QColor(0, 96, 0));
         painter.setPen(Qt::white);
         painter.drawLine(QPointF(centre, area.top()), QPointF(centre, area.bottom()));
-        // A deviation beyond full scale holds the mark at the end of the bar instead of letting it
-        // leave the widget.
-        const double at
-            = centre + std::clamp(static_cast<double>(deviation_), -double{fullScale_}, double{fullScale_}) * perUnit;
+        const double at = placeOf(deviation_, centre, perUnit);
+        // Under the mark, which hides the streak of a flight that holds its deviation.
+        if (!past_.empty()) {
+            const double from = placeOf(past_.front().deviation, centre, perUnit);
+            painter.fillRect(QRectF(std::min(from, at), area.center().y() - 2, std::abs(at - from), 4),
+                             Qt::darkYellow);
+        }
         painter.fillRect(QRectF(at - 2, area.top(), 4, area.height()), Qt::yellow);
     }
 
 private:
+    struct Past {
+        double seconds = 0;
+        float deviation = 0;
+    };
+
+    // Where a deviation lies across the widget. One beyond full scale is held at the end of the
+    // bar instead of leaving the widget.
+    double placeOf(float deviation, double centre, double perUnit) const
+    {
+        const double held = std::clamp(static_cast<double>(deviation), -double{fullScale_}, double{fullScale_});
+        return centre + held * perUnit;
+    }
+
+    // How far back the streak reaches, in simulated time.
+    static constexpr int streakSeconds = 5;
+
+    // Oldest first; the last is the deviation shown now.
+    std::deque<Past> past_;
     float deviation_ = 0;
     float tolerance_ = 0;
     // Not zero, so that a paint before the first show() has a scale and puts the mark in the
@@ -120,7 +165,9 @@
     // The bar only while a deviation is graded: on the way to a hold's fix it would mislead.
     bar_->setVisible(status.bar.has_value());
     if (status.bar)
-        bar_->show(status.bar->deviation, status.bar->tolerance, status.bar->fullScale);
+        bar_->show(status.bar->deviation, status.bar->tolerance, status.bar->fullScale, grader.elapsedSeconds());
+    else
+        bar_->startOver();
 }
 
 void ExercisePanel::showPilot(const QString& pilot) { pilot_->setText("Pilot: " + pilot); }
